The list helpers promise that an object without elements carries no list. That promise breaks when the first add fails: if storing the element throws, the owner is left with an empty list it did not have before. A first add that throws should leave the owner's list null, as it was. The rule for reading an element from a missing list is also spelled out separately in the object, string, integer and long getters, so it can drift between them. State that rule once, and keep every value these getters return today.

The comment at the head of these helpers makes a clear promise: the first add creates the list, so an object without elements carries no list. I want the code to keep that promise when memory runs out too, and I want the matching rule for reads to be stated in a single place. Both are about what a null list means, so I treat them as one piece of work.

The add side is where the promise breaks. At present addToList checks whether the owner is empty, assigns a fresh list from std::make_unique straight into the caller's unique_ptr, and then calls list->add(value). If make_unique throws, nothing is assigned and the owner stays null. If add throws, the assignment has already happened, so the caller keeps a list with no elements in it.

An add can plausibly throw. The list needs storage for its first elements, and a StringList also copies the text, which needs an allocation of its own. BlockPool::allocate is declared to throw std::bad_alloc, and the lists probably report a failed growth in the same way, although that still has to be checked in their implementation. The fix does not depend on the type of the exception, only on the failure arriving as one.

Take an owner whose StringList is null and a text of 300 characters whose copy cannot be allocated. Under the present lines the exception leaves addToList with the owner pointing at a StringList of length 0. Under the new lines the exception leaves with the owner still null. The length reads as 0 in both cases, which is why the difference is easy to miss, but code that tests the pointer or clones the list sees two different states.

The remedy is to build the first list in a local unique_ptr, add the value to it there, and move it into the owner only after the add has returned. Move assignment of a unique_ptr does not throw, and the owner is null at that point, so nothing is deleted by the assignment. When the list already exists, addToList calls add on it directly, exactly as it does now. In that case I promise nothing new, because whether a failed append leaves the existing elements intact is a matter for the list class.

I considered keeping the present order and catching the exception, then resetting the owner and rethrowing. That gives the same result, but the function would have to remember whether it had created the list itself, because resetting a list that existed before the call would destroy the caller's elements. Publishing the list last needs no such flag and no catch block, and the order of the statements already explains the guarantee.

Ownership of a data object needs some care, because DataObjectList deletes its non-null elements in its destructor. With a local list, unwinding destroys that list, and with it any object the list has already stored. If add fails before it stores the pointer, which is the natural order when growth comes first, the local list is empty and does not touch the object. What happens to the object after such a failure is therefore the same as today. I do not add a second owner in the helper, since DataObjectList::add is declared to take the object over, and two owners could end in a double delete.

On the read side, arrayGetDataObject, arrayGetString, arrayGetInteger and arrayGetLong each carry their own conditional: null or 0 for a missing list, otherwise list->get(index). The four are consistent now, but only because four people-sized copies of one decision happen to agree. The add helpers already share a template, so a readFromList template beside them is the natural counterpart and follows a pattern the code has already accepted.

The template takes its element type from what get returns and answers a value-initialised element when the list is null. For AbstractDataObject* and const char* that is a null pointer, and for int and long long it is 0, so it matches the literals in the present conditionals. I could instead pass the missing value as an argument, but then each getter would again choose its own answer, which is the repetition I want to remove. An index beyond the length still goes to get, which has its own answer for it.

A second example shows that reads do not move. For an IntegerList holding 7 and 0, arrayGetInteger returns 7 for index 0 and 0 for index 1, and for a null list it returns 0 at any index. The new lines give the same three results. The remark that a missing list and a stored 0 look alike currently stands only above arrayGetInteger, although it is equally true of arrayGetLong, so it belongs with the shared template, where it covers both.

Little else has to change. No signature moves, so the generated accessors built on these helpers compile as before. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The opening comment should also say when the list is handed over, because that ordering is now what makes its last statement true, and someone tidying addToList later could otherwise fold the two branches back together.

A test should use a small subclass that exposes the protected helpers. The important case starts with a null StringList, makes the allocation for a long text fail, and checks that the exception arrives and the pointer is still null. A following add that succeeds should then give a length of 1. A second case should add to an existing list and check that the pointer is the same list and the length has grown by one. For reads, each of the four getters should be checked against a null list, a valid index and an index equal to the length.

@@ -1,9 +1,12 @@
 /*
  * Gives data objects their storage from BlockPool and lets callers read, extend and clone lists
  * and members that may be null. A null list reads as empty and clones to null. The first add
- * creates it, so an object without elements carries no list.
+ * creates it and hands it to the owner only when the element is in it. A first add that throws
+ * leaves the owner's list null, so an object without elements carries no list even then.
  */
 #include "AbstractDataObject.h"
+
+#include <utility>
 
 #include "BlockPool.h"
 #include "ByteArray.h"
@@ -44,35 +47,52 @@
     return list == nullptr ? 0 : list->getLength();
 }
 
+// The getters below all read through here, so that the answer of a missing list is decided once.
+// It is the value-initialised element: null for objects and texts, 0 for numbers. A missing list
+// and a stored 0 therefore look alike; arrayGetLength tells them apart.
+template <typename List>
+static auto readFromList(const List* list, unsigned index)
+{
+    using Element = decltype(list->get(index));
+    if (list == nullptr) {
+        return Element();
+    }
+    return list->get(index);
+}
+
 AbstractDataObject* AbstractDataObject::arrayGetDataObject(const DataObjectList* list, unsigned index)
 {
-    return list == nullptr ? nullptr : list->get(index);
+    return readFromList(list, index);
 }
 
 const char* AbstractDataObject::arrayGetString(const StringList* list, unsigned index)
 {
-    return list == nullptr ? nullptr : list->get(index);
+    return readFromList(list, index);
 }
 
-// A missing list and a stored 0 look alike here; arrayGetLength tells them apart.
 int AbstractDataObject::arrayGetInteger(const IntegerList* list, unsigned index)
 {
-    return list == nullptr ? 0 : list->get(index);
+    return readFromList(list, index);
 }
 
 long long AbstractDataObject::arrayGetLong(const LongList* list, unsigned index)
 {
-    return list == nullptr ? 0 : list->get(index);
+    return readFromList(list, index);
 }
 
 // Takes the owner by reference, so that a list made by the first add stays with the caller.
 template <typename List, typename Value>
 static void addToList(std::unique_ptr<List>& list, Value value)
 {
-    if (!list) {
-        list = std::make_unique<List>();
+    if (list) {
+        list->add(value);
+        return;
     }
-    list->add(value);
+    // Both the making and the add can throw. The owner gets the list last, by a move that cannot,
+    // so that a failure never leaves it with an empty list.
+    auto first = std::make_unique<List>();
+    first->add(value);
+    list = std::move(first);
 }
 
 void AbstractDataObject::arrayAddDataObject(std::unique_ptr<DataObjectList>& list, AbstractDataObject* object)
